The host tests leave parts of the host interface unchecked. Nothing exercises the path separator, the event pump, centring a real window, or closing the other windows. The message-box tests never show a warning icon or secondary text, and never dismiss a box without an answer. The timer tests do not clear the interval of an enabled timer, or check that ticks resume after a dropped one. Please cover these cases, so that a regression shows up here and not in the windows that depend on them. Keep all existing checks, and avoid another copy of the code that drives a message box.

The headers for the host layer promise more than these tests check. They describe a path separator, a function that handles waiting events, a call that centres a window on its screen and a call that closes the windows other than one. None of these has a test. The message-box interface also documents a warning icon, a secondary text and a Closed answer, and the box tests use none of the three. The program behaves as documented as far as I can tell, so this is a gap in coverage, and only the tests need to change.

The message boxes need some groundwork first. The Yes question and the untitled OK box each carry the same zero-delay lambda. It finds the active modal widget, asserts that it is a QMessageBox, fills a BoxLook and clicks a button. The two copies differ only in the button. Three more box tests written that way would make five copies of one block, and any extra fact about the box would have to be recorded in each of them.

I therefore move the lambda into one helper, OnOpenBox, which takes the BoxLook to fill and a callable that ends the box. I considered passing just a standard button, which would be shorter. That would not serve the dismissed box, because no button is clicked there. The callable receives the open QMessageBox, so the test can click Yes, No or OK, or call reject(). The ASSERT_NE on the box moves into the helper unchanged, and both existing tests keep their expectations after Show.

The secondary text needs one more recorded fact. The interface says that it appears under the main text in a smaller voice, but it does not say which QMessageBox property carries it. The informative text is the likely choice, yet asserting on that property would tie the test to an implementation detail. BoxLook instead gains a shown string with the text of the box's QLabel children, one per line. The test then asks whether both the main text and the details are in it. I use plain words without markup characters, so that escaping could not change them.

The warning case uses YesNo | Warning without SecondButtonDefault. The box should then have QMessageBox::Warning as its icon and two buttons, and clicking No should answer MessageBoxResult::No. For the default button I only expect that it is not No. The flag is documented as the thing that makes the second button the default, so No must not be the default without it. Whether Yes is set explicitly or Qt is left to choose is not documented, and the test should not settle it.

The Closed answer needs care, because the obvious way to dismiss a box does not produce it. On a Yes/No box Qt treats Escape as a click on No, so Escape answers No. Calling reject() on the dialog ends it with no button clicked, and that is the situation the interface describes as closed in any way other than by OK, Yes or No. The expected answer is Closed, which is 2, while Yes is 6 and No is 7. Callers are told to treat it as "not Yes", so it deserves a test of its own.

For the timer, the existing test enables the timer, sets the interval to 500 and fires once, and then disables the timer. It never goes back to an interval of 0, although the header says that 0 means no interval and no ticks. I add that step before the disabling. After SetInterval(0) the timer is still Enabled() but not IsRunning(), and Fire() returns false. Setting 500 again makes IsRunning() true without enabling the timer anew. Fire() is not called while it runs again, so the spy still counts exactly 1 tick at the end.

Restoring the interval also keeps the next check meaningful. If the interval stayed at 0, the Fire() after SetEnabled(false) would return false for the wrong reason, and the test would no longer show that disabling the timer stops it. With 500 back in place, the disabled state is again the sole cause.

The re-entrancy test has a similar hole. Today it fires once, sees handled equal to 1 and the nested delivery false, and stops there. A timer that never cleared its "in a tick" state would pass that test and then stay silent for good. With one more Fire() after the handler returns, the call must return true and handled must become 2. The handler tries its nested Fire() again during the second tick, and that attempt is dropped too, so the count is 2 and not 3.

The path separator is compared with QDir::separator(), so the test holds on Windows and elsewhere. I also join a folder and a name with it and pass the result to GetFileName. "Fonts", the separator and "Arial.ttf" must give "Arial.ttf", which shows that the two operations agree about what separates components.

For the event pump, the simplest waiting event is a queued call to a local QObject. The counter is 0 after the call is posted, because a queued connection does not run at once. It is 1 after PumpEvents(). A second PumpEvents() with nothing of ours waiting must return and leave the counter at 1. That covers both halves of the description, handling what waits and then returning, without a timer or a delay.

CentredTopLeft is already tested as arithmetic, but the function that applies it to a window is not. I start a hidden 300 x 200 window in the corner of its screen's available area, call CentreOnScreen and compare the position with what CentredTopLeft gives for the frame size. On an area of 800 x 800 at the origin, the window moves from (0, 0) to (250, 300). Keeping the window hidden avoids waiting for a window manager, which may apply moves later, and the expected point is computed from the real screen so that no screen size is built in. The size must stay 300 x 200, since the function is only meant to move the window.

CloseOtherWindows is said to close each window as its own close button would, which means that a window may decline. The test needs a small QWidget subclass whose closeEvent records that it was asked and ignores the event. One instance is the kept window, which must not be asked at all. Another must be asked and stay visible because it refuses. A plain window must disappear, and one held by SingleWindow must be gone from Get() once the deferred deletes are flushed, because Load marks it for deletion on close.

The new code needs QCloseEvent, QLabel and QScreen, so I include those headers by name. The opening comment lists what the tests exercise and should mention the new subjects. The comment in BoxLook says that the fields are captured before the click closes the box, which would no longer be accurate for the dismissed box, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Exercises host operations: extracting file names, checking file existence against the current
  * directory, the program's title, version and folder, a Timer that ticks only when enabled with an
- * interval and drops re-entrant ticks, the Qt message-box service, window placement and the
- * single-window holder. Message-box tests drive the real modal box from a zero-delay single-shot
+ * interval and drops re-entrant ticks, the Qt message-box service, window placement, closing the
+ * other windows, the single-window holder, the path separator and the event pump. Message-box
+ * tests drive the real modal box from a zero-delay single-shot
  * timer. That timer runs inside the box's own event loop and closes the box, so Show can return.
  */
 #include "host/seams/HostOperations.h"
@@ -13,10 +14,13 @@
 #include "host/toolkit/Windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,24 @@
     EXPECT_FALSE(ChangeCurrentDirectory(tmp.filePath("no such folder")));
 }
 
+// The separator joins a folder and a name into a path that GetFileName takes apart again.
+TEST(HostOperations, PathSeparatorIsThePlatformsOwn) {
+    EXPECT_EQ(PathSeparator(), QString(QDir::separator()));
+    EXPECT_EQ(GetFileName("Fonts" + PathSeparator() + "Arial.ttf"), "Arial.ttf");
+}
+
+// A queued call waits in the event queue until something handles it.
+TEST(HostOperations, PumpEventsHandlesWhatIsWaitingAndReturns) {
+    QObject receiver;
+    int handled = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0);
+    PumpEvents();
+    EXPECT_EQ(handled, 1);
+    PumpEvents(); // the call is not repeated, and an idle pump returns too
+    EXPECT_EQ(handled, 1);
+}
+
 // The title and version 1.1.0 come from the build. The folder must exist and carry no trailing
 // separator, unless it is the one-character '/'.
 TEST(ProgramInfo, TitleVersionAndFolderOfTheBuild) {
@@ -77,6 +99,12 @@
     EXPECT_FALSE(timer.Fire());
     timer.SetInterval(500);
     EXPECT_TRUE(timer.Fire());
+    timer.SetInterval(0); // no interval: still enabled, but not running
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.Fire());
+    timer.SetInterval(500);
+    EXPECT_TRUE(timer.IsRunning());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Fire());
     ASSERT_EQ(ticks.count(), 1);
@@ -99,6 +127,8 @@
     EXPECT_TRUE(timer.Fire());
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(nestedDelivered);
+    EXPECT_TRUE(timer.Fire()); // ticks are dropped only while the handler runs
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(TimerTest, HandlerMayDestroyItsOwnTimer) {
@@ -122,27 +152,38 @@
 
 // How a real box looked while it was open.
 struct BoxLook {
-    // These fields are captured while the box is open, before the click closes it; buttons counts
-    // the standard buttons shown.
+    // These fields are captured while the box is open, before it is ended; buttons counts the
+    // standard buttons, and shown holds the text of the box's labels, one per line.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int buttons = 0;
+    QString shown;
 };
 
 // Show runs the box modally, so the zero-delay single-shot fires inside its event loop. It records
-// the open box and clicks Yes to end it.
-TEST(MessageBoxTest, QuestionWithStopIconAndNoAsDefault) {
-    QtMessageBoxService real;
-    MessageBoxService& service = real;
-    BoxLook look;
-    QTimer::singleShot(0, [&] {
+// the open box in `look` and hands it to `end`, which must close it so that Show returns.
+template <class End>
+void OnOpenBox(BoxLook& look, End end) {
+    QTimer::singleShot(0, [&look, end] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        QString shown;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown += label->text() + '\n';
         look = {box->windowTitle(), box->text(), box->icon(),
-                box->standardButton(box->defaultButton()), static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Yes)->click();
+                box->standardButton(box->defaultButton()), static_cast<int>(box->buttons().size()),
+                shown};
+        end(box);
     });
+}
+
+TEST(MessageBoxTest, QuestionWithStopIconAndNoAsDefault) {
+    QtMessageBoxService real;
+    MessageBoxService& service = real;
+    BoxLook look;
+    OnOpenBox(look, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     // According to the checks that follow, flags 276 give a stop icon, two buttons and No as the
     // default.
     EXPECT_EQ(service.Show("the file already exist to replace it", MessageBoxFlags::fromInt(276),
@@ -155,6 +196,29 @@
     EXPECT_EQ(look.buttons, 2);
 }
 
+// Without SecondButtonDefault the second button, No, is not the default.
+TEST(MessageBoxTest, QuestionWithWarningIconAnsweredNo) {
+    QtMessageBoxService real;
+    MessageBoxService& service = real;
+    BoxLook look;
+    OnOpenBox(look, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(service.Show("replace?", MessageBoxFlag::YesNo | MessageBoxFlag::Warning, "QUESTION"),
+              MessageBoxResult::No);
+    EXPECT_EQ(look.icon, QMessageBox::Warning);
+    EXPECT_NE(look.defaultButton, QMessageBox::No);
+    EXPECT_EQ(look.buttons, 2);
+}
+
+// Rejecting the dialog ends it with no button clicked, unlike Escape, which Qt turns into No.
+TEST(MessageBoxTest, QuestionDismissedWithoutAButtonIsClosed) {
+    QtMessageBoxService real;
+    MessageBoxService& service = real;
+    BoxLook look;
+    OnOpenBox(look, [](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(service.Show("replace?", MessageBoxFlag::YesNo, "QUESTION"),
+              MessageBoxResult::Closed);
+}
+
 TEST(MessageBoxTest, EscapeOnAQuestionIsNotYes) {
     QtMessageBoxService real;
     MessageBoxService& service = real;
@@ -170,19 +234,27 @@
     QtMessageBoxService real;
     MessageBoxService& service = real;
     BoxLook look;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look = {box->windowTitle(), box->text(), box->icon(),
-                box->standardButton(box->defaultButton()), static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
-    });
+    OnOpenBox(look, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(service.Show(" Peripheral not available ", MessageBoxFlags::fromInt(0)),
               MessageBoxResult::Ok);
     EXPECT_EQ(look.title, "KORVEN_Font_Coverter");
     EXPECT_EQ(look.text, " Peripheral not available ");
     EXPECT_EQ(look.icon, QMessageBox::NoIcon);
     EXPECT_EQ(look.buttons, 1);
+}
+
+// The labels are searched, so the test does not depend on which property carries the details.
+TEST(MessageBoxTest, SecondaryTextIsShownWithTheMainText) {
+    QtMessageBoxService real;
+    MessageBoxService& service = real;
+    BoxLook look;
+    OnOpenBox(look, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    const QString text = "The font is converted";
+    const QString secondary = "It is in the folder of the source font";
+    EXPECT_EQ(service.Show(text, MessageBoxFlag::OkOnly, "DONE", nullptr, secondary),
+              MessageBoxResult::Ok);
+    EXPECT_TRUE(look.shown.contains(text));
+    EXPECT_TRUE(look.shown.contains(secondary));
 }
 
 // Centred where it fits; a window taller or wider than the screen (the main window at scale 2
@@ -208,6 +280,18 @@
         EXPECT_EQ(CentredTopLeft(row.size, row.available), row.expected) << row.name;
 }
 
+// The window stays hidden, so no window manager can delay the move or adjust it.
+TEST(Windows, CentreOnScreenMovesTheWindowToItsCentredPlace) {
+    QWidget window;
+    ASSERT_NE(window.screen(), nullptr);
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(300, 200);
+    window.move(available.topLeft());
+    CentreOnScreen(&window);
+    EXPECT_EQ(window.pos(), CentredTopLeft(window.frameGeometry().size(), available));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 // Load calls the factory only when no instance is held, and otherwise returns the one it holds.
 TEST(Windows, SingleWindowIsOneInstanceUntilUnloaded) {
     int created = 0;
@@ -232,5 +316,38 @@
     EXPECT_EQ(window.Get(), nullptr);
 }
 
+// A window that declines to close and records that it was asked.
+class RefusingWindow : public QWidget {
+public:
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        asked = true;
+        event->ignore();
+    }
+};
+
+// Each window is closed as by its close button, so one may refuse; the kept one is not asked.
+TEST(Windows, CloseOtherWindowsAsksAllButTheKeptOne) {
+    RefusingWindow kept;
+    RefusingWindow refusing;
+    QWidget plain;
+    SingleWindow<QWidget> held;
+    ShowModeless(&kept);
+    ShowModeless(&refusing);
+    ShowModeless(&plain);
+    ShowModeless(held.Load([] { return new QWidget; }));
+
+    CloseOtherWindows(&kept);
+    EXPECT_FALSE(kept.asked);
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_TRUE(refusing.asked);
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_FALSE(plain.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(held.Get(), nullptr);
+}
+
 } // namespace
 } // namespace korven::host
